The HTML parser misplaces elements when a page leaves out end tags that HTML allows it to omit. After an unclosed colgroup or caption, the table's rows land inside that element. A second optgroup lands inside the previous option, and body or frameset lands inside an unclosed head. Rows, cells and row groups should go to their table, option groups should be siblings, and body should follow head. A caption, colgroup or col should also leave any open cell, row or row group. Row and row group end tags inside a nested table must not close the outer table's row or row group.

ImpliedEnds decides which open elements a start tag closes. It does this with one hand-written branch per family of tags: paragraphs, li, dt and dd, option, and table cells, rows and row groups. Each branch knows only the elements it was written for, so any other element whose end tag was omitted stays in open_ and becomes the parent of what follows.

The table branch shows this most clearly. It runs for td, th, tr, tbody, thead and tfoot, and its loop pops only td, th, tr and the three row groups before it breaks at table. It never pops caption or colgroup. It also does not run for a caption, colgroup or col start tag, so those open inside whatever cell happens to be open.

Take `<table><colgroup><col><col><tr><td>x</table>`, which is a legal way to write a table. I take it that col closes as soon as it opens, because it has no content. When the tr arrives, open_ then holds the root at 0, table at 1 and colgroup at 2. The present loop looks at colgroup, finds no condition that matches, reaches table and breaks. Nothing is popped, so the row and its cell become descendants of the colgroup.

With the new rules, the tr start tag looks for tr, td, th, caption and colgroup up to the nearest table. It finds colgroup at position 2 and calls PopTo(2), which leaves the root and the table open. The row becomes a child of the table. An unclosed caption follows the same path, because caption is in the same list.

Option groups go wrong in a less obvious way. With `<select><optgroup label=A><option>1<optgroup label=B><option>2</select>`, the second optgroup matches no branch and opens inside the first option. The second option then calls OpenInScope("option"), which walks past group B, finds the first option at position 3 and pops to it. Group B ends up empty inside option 1, while option 2 is filed under group A. Under the new rules, the second optgroup pops back to the first one at position 2, so B opens under the select and option 2 goes into B.

The head element has the same gap. In `<head><title>Setup</title><body>Hi`, nothing closes head when body starts, so the page content sits below head. I add a rule by which body or frameset closes an open head. Other content that follows an unclosed head is a separate question, and I leave it as it is.

I could add more branches, but the present ones already differ only in three things: which start tags trigger them, which elements they close and where the search stops. OpenInScope and OpenItem are almost the same loop, and the table loop is a third version of it. I would rather state those three things as data in kImpliedEnds and keep a single walk. The next omitted end tag then costs one row instead of another loop.

The existing searches do not agree on what to return, so the single walk needs care. OpenInScope and OpenItem return the nearest match, whereas the table loop keeps popping matches until it meets the table, which amounts to popping to the outermost one. The shared walk has to be the outermost version, because a tbody must close the cell, the row and the previous group together. For the other families the result is the same: a p start tag closes an open p within the scope before it opens, so two of them cannot be open within one scope. The same argument holds for li within its list, for dt and dd within their dl, and for option.

The stops also have to survive the move. Paragraphs and options keep kScopes. List items keep those scopes plus ul, ol, menu and dir, and definition items keep them plus dl. The table rules stop only at table, as the loop does now, so they still look past a button or object. The new lists leave out "#root" because the walk ends at index 1 and never examines the root. The rules run in the same order as the branches they replace, so a li still closes an open paragraph first and then the previous item.

The column rule needs one distinction. A colgroup start tag closes an earlier colgroup, but a col belongs inside the group that is open, so the list for col leaves colgroup out. Both of them close cells, rows, row groups and a caption. A caption start tag closes every part of its table, including an unclosed colgroup or an earlier caption. This does move a caption or col written inside a cell without a table of its own: today it stays in the cell, and afterwards it leaves it.

EndTag has a related flaw. Its comment says that an end tag does not reach out of a table cell or a table, but the condition exempts table, tr, tbody, thead and tfoot from both. In `<table><tr><td>a<table></tr><tr><td>b`, the `</tr>` finds no row in the inner table, walks past it and closes the outer row. The next row then belongs to the outer table. I separate the two cases: a table stops every end tag that has not matched yet, and a cell stops everything except the end tags of table, tr and the row groups. The `</tr>` is then ignored, and the next row opens in the inner table. A `</table>` still works, because the match is tested before the stop.

On the mechanics, OneOf is a template over the array size today, but a rule has to hold lists of different lengths in one type. A std::span of const std::string_view does that, and the existing std::array constants convert to it, so OneOf becomes a plain function. The language level is not a concern, since the defaulted comparison on TRefresh already needs C++20. When nothing matches, the walk returns open_.size(), and PopTo with that value changes nothing. EndTag compares against the same value to decide whether a lone `</p>` produces an empty paragraph. The heading rule stays apart, because it looks only at the innermost open element and does not search.

The cost stays small, since each matching rule makes at most one pass over the open elements. The walk may now continue past the first match to its stop, which for a paragraph means a few more string comparisons. The view and the layout tests go through ParseHtml, so they receive the corrected trees without any change to a signature. I still have to check that the layout treats captions and column groups sensibly as direct children of a table, although it probably already does, because pages that write all their end tags produce exactly that shape.

Tests should pin the tree for the unclosed colgroup, the unclosed caption, two option groups, and head followed by body. They should compare each with the same page written with all its end tags, because the two trees should be equal. A nested table should show that a stray `</tr>` leaves the outer row open, and two col tags in one colgroup should stay siblings inside it. Cases with nested lists, with dt and dd, and with a paragraph inside a cell are worth keeping beside these, because the shared walk now serves them too.

@@ -4,13 +4,14 @@
  * text runs with Markup, which skips comments and declarations or hands off to StartTag and
  * EndTag, and each of these moves at_ forward. A stack of open node indices, open_, with the root
  * first, supplies the parent of every appended node, and ImpliedEnds and EndTag truncate it to
- * close elements. Style sheets, the first title and the first refresh meta are stored on the
- * document, not as nodes.
+ * close elements. Which open elements a start tag closes is listed in kImpliedEnds. Style sheets,
+ * the first title and the first refresh meta are stored on the document, not as nodes.
  */
 #include "dialogs/html/html_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/text_rules.h"
 
@@ -34,8 +35,10 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-template <std::size_t N>
-bool OneOf(std::string_view tag, const std::array<std::string_view, N>& tags) {
+// A list of tags of any length. It only refers to its tags, which are the constant arrays below.
+using TTags = std::span<const std::string_view>;
+
+bool OneOf(std::string_view tag, TTags tags) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
@@ -48,8 +51,60 @@
 constexpr std::array<std::string_view, 25> kClosesParagraph = {
     "p",     "div",        "h1",      "h2",     "h3",   "h4",       "h5",   "h6",  "ul", "ol", "dl", "pre",     "hr",
     "table", "blockquote", "address", "center", "form", "fieldset", "menu", "dir", "li", "dt", "dd", "noscript"};
-// What an implied end does not look past.
+// What an implied end does not look past, unless its rule has a list of its own.
 constexpr std::array<std::string_view, 6> kScopes = {"#root", "table", "td", "th", "button", "object"};
+// A list item also stays inside the innermost list, and a dt or dd inside the innermost dl.
+constexpr std::array<std::string_view, 9> kListScopes = {"table", "td", "th",   "button", "object",
+                                                         "ul",    "ol", "menu", "dir"};
+constexpr std::array<std::string_view, 6> kDefinitionScopes = {"table", "td", "th", "button", "object", "dl"};
+// The parts of a table look past everything but the table itself.
+constexpr std::array<std::string_view, 1> kTableScope = {"table"};
+
+constexpr std::array<std::string_view, 1> kParagraph = {"p"};
+constexpr std::array<std::string_view, 1> kListItem = {"li"};
+constexpr std::array<std::string_view, 2> kDefinitions = {"dt", "dd"};
+constexpr std::array<std::string_view, 1> kOption = {"option"};
+constexpr std::array<std::string_view, 1> kOptionGroup = {"optgroup"};
+constexpr std::array<std::string_view, 2> kEndedByOptionGroup = {"option", "optgroup"};
+constexpr std::array<std::string_view, 1> kHead = {"head"};
+constexpr std::array<std::string_view, 2> kBodies = {"body", "frameset"};
+
+constexpr std::array<std::string_view, 2> kCells = {"td", "th"};
+constexpr std::array<std::string_view, 1> kRow = {"tr"};
+constexpr std::array<std::string_view, 1> kColumn = {"col"};
+// What stands directly in a table, around its rows and columns.
+constexpr std::array<std::string_view, 5> kSections = {"caption", "colgroup", "tbody", "thead", "tfoot"};
+// Cells end at the next cell, rows at the next row, row groups at the next section. A caption or
+// colgroup ends at any of them, except that a col stays in its colgroup.
+constexpr std::array<std::string_view, 4> kEndedByCell = {"td", "th", "caption", "colgroup"};
+constexpr std::array<std::string_view, 5> kEndedByRow = {"td", "th", "tr", "caption", "colgroup"};
+constexpr std::array<std::string_view, 7> kEndedByColumn = {"td", "th", "tr", "caption", "tbody", "thead", "tfoot"};
+constexpr std::array<std::string_view, 8> kEndedBySection = {"td",       "th",    "tr",    "caption",
+                                                             "colgroup", "tbody", "thead", "tfoot"};
+// The end tags that close a cell left open inside what they name.
+constexpr std::array<std::string_view, 5> kReachesOutOfCell = {"table", "tr", "tbody", "thead", "tfoot"};
+
+// A start tag in `starts` closes the open elements in `ends`, searching outwards as far as the
+// nearest element in `stops`.
+struct TImpliedEnd {
+  TTags starts;
+  TTags ends;
+  TTags stops;
+};
+
+// Applied in this order, and a tag may match several: an li closes a paragraph, then an item.
+constexpr std::array<TImpliedEnd, 10> kImpliedEnds = {{
+    {kClosesParagraph, kParagraph, kScopes},
+    {kListItem, kListItem, kListScopes},
+    {kDefinitions, kDefinitions, kDefinitionScopes},
+    {kOption, kOption, kScopes},
+    {kOptionGroup, kEndedByOptionGroup, kScopes},
+    {kBodies, kHead, kScopes},
+    {kCells, kEndedByCell, kTableScope},
+    {kRow, kEndedByRow, kTableScope},
+    {kColumn, kEndedByColumn, kTableScope},
+    {kSections, kEndedBySection, kTableScope},
+}};
 
 // Drops leading and trailing whitespace and turns each inner run into one space, so "  a \n b  "
 // gives "a b". The pending space is written only before a later non-space, and only once something
@@ -262,63 +317,33 @@
 
   std::string_view Tag(std::size_t node) const { return document_.nodes[node].tag; }
 
-  // Where in the open elements the nearest `tag` is, not looking past a scope.
-  std::optional<std::size_t> OpenInScope(std::string_view tag, std::string_view stop = {}) const {
+  // Where in the open elements the outermost of `tags` is, not looking past the nearest of
+  // `stops`; open_.size() when there is none.
+  std::size_t OutermostOpen(TTags tags, TTags stops) const {
     // Returns a position in open_, not a node index, ready for PopTo, which closes that element
-    // and everything inside it. The search never reaches the root and gives up at a kScopes
-    // element or at stop, so a p inside a table cell cannot close a paragraph outside the table.
-    for (std::size_t i = open_.size(); i-- > 1;) {
-      if (Tag(open_[i]) == tag) return i;
-      if (OneOf(Tag(open_[i]), kScopes) || Tag(open_[i]) == stop) return std::nullopt;
-    }
-    return std::nullopt;
-  }
-
-  // The open list item of the innermost list.
-  std::optional<std::size_t> OpenItem() const {
-    // Lets a new li close only an li of the same list. The search stops at the nearest list
-    // element or scope, so an li inside a nested ul leaves the outer item open.
+    // and everything inside it. The search never reaches the root and gives up at a stop, so a p
+    // inside a table cell cannot close a paragraph outside the table, and an li inside a nested
+    // ul leaves the outer item open.
+    std::size_t found = open_.size();
     for (std::size_t i = open_.size(); i-- > 1;) {
       const std::string_view open = Tag(open_[i]);
-      if (open == "li") return i;
-      if (open == "ul" || open == "ol" || open == "menu" || open == "dir" || OneOf(open, kScopes)) return std::nullopt;
-    }
-    return std::nullopt;
+      if (OneOf(open, tags)) {
+        found = i;
+      } else if (OneOf(open, stops)) {
+        break;
+      }
+    }
+    return found;
   }
 
   void PopTo(std::size_t depth) { open_.resize(depth); }
 
   void ImpliedEnds(std::string_view tag) {
-    if (OneOf(tag, kClosesParagraph)) {
-      if (auto p = OpenInScope("p")) PopTo(*p);
-    }
-    if (tag == "li") {
-      if (auto li = OpenItem()) PopTo(*li);
-    }
-    if (tag == "dt" || tag == "dd") {
-      // A dt or dd closes an open dt and an open dd, but not across a dl.
-      for (std::string_view item : {"dt", "dd"}) {
-        if (auto open = OpenInScope(item, "dl")) PopTo(*open);
-      }
-    }
-    if (tag == "option") {
-      if (auto open = OpenInScope("option")) PopTo(*open);
-    }
-    if (tag == "td" || tag == "th" || tag == "tr" || tag == "tbody" || tag == "thead" || tag == "tfoot") {
-      // Cells end at the next cell, rows at the next row, within their table.
-      const bool row = tag != "td" && tag != "th";
-      const bool section = tag == "tbody" || tag == "thead" || tag == "tfoot";
-      // With root, table, tr and td open and a new tr: the td at depth 3 is popped, then the tr at
-      // depth 2, and the loop breaks at the table, so the new row opens under the table. A tr
-      // leaves row groups open.
-      for (std::size_t i = open_.size(); i-- > 1;) {
-        const std::string_view open = Tag(open_[i]);
-        if (open == "table") break;
-        if (open == "td" || open == "th" || (row && open == "tr") ||
-            (section && (open == "tbody" || open == "thead" || open == "tfoot"))) {
-          PopTo(i);
-        }
-      }
+    // With root, table, tr and td open and a new tr: the outermost match inside the table is the
+    // tr at depth 2, so the row and its cell are popped and the new row opens under the table. A
+    // tr leaves row groups open.
+    for (const TImpliedEnd& rule : kImpliedEnds) {
+      if (OneOf(tag, rule.starts)) PopTo(OutermostOpen(rule.ends, rule.stops));
     }
     // A heading closes another heading only when that heading is the innermost open element.
     if (IsHeading(tag)) {
@@ -338,7 +363,7 @@
       Close(Open("br", {}));
       return;
     }
-    if (tag == "p" && !OpenInScope("p")) {
+    if (tag == "p" && OutermostOpen(kParagraph, kScopes) == open_.size()) {
       Close(Open("p", {}));
       return;
     }
@@ -348,10 +373,9 @@
         PopTo(i);
         return;
       }
-      // An end tag does not reach out of a table cell or a table.
-      if ((open == "td" || open == "th" || open == "table") && tag != "table" && tag != "tr" && tag != "tbody" &&
-          tag != "thead" && tag != "tfoot")
-        return;
+      // No end tag reaches out of a table. Out of a cell, only the end tags of the table, its rows
+      // and its row groups do, so a stray "</tr>" in a nested table leaves the outer row open.
+      if (open == "table" || (OneOf(open, kCells) && !OneOf(tag, kReachesOutOfCell))) return;
     }
   }
 
